The number keys of "FileDemuxer" accept values that make no sense. "stream_loop" takes negative counts below -1, and "ts_offset" takes offsets beyond the 2^48 ticks that the offset commands keep to. Such values should be refused as wrong values of their key when the module is built, and the key descriptions should state the limits.

`create_FileDemuxer` reads "stream_loop" and "ts_offset" with `keys.number` and gives only a default, so the accepted range is whatever `int32_t` and `int64_t` can hold. The key descriptions promise less. For "stream_loop", -1 plays the file without end and other values count plays, so -2 has no meaning. For "ts_offset", the comment on the commands says that `shift_offset` keeps the offset within 2^48 ticks either way, yet the configuration can start the module with an offset far outside that limit.

The offset is the more harmful case. With `ts_offset` at 9223372036854775807, the present code hands that value to `FileDemuxer`, and adding any positive timestamp to it in 64 bits overflows. With the new range, `keys.number` throws the `BadKey` that names "ts_offset" and says the value is out of range. An offset of 2^48 ticks is about 99 years at 90 kHz, which is more than any sensible configuration needs and leaves ample room for the sum. Likewise, a "stream_loop" of -2 passes through today and is refused afterwards, while -1 and an absent key still give endless playing.

I use the range argument that `number` already has, because it reports the fault in the same way as a value that is not a number. Clamping in the factory would be quieter, but it would play the file at an offset nobody asked for, and `ModuleKeys` is meant never to replace a wrong value silently. Checking inside the `FileDemuxer` constructor would come too late to name the key. I leave a "stream_loop" of 0 accepted, since it is a count and not a negative value without meaning.

Both ends of each range are inclusive, so 281474976710656 and -281474976710656 remain valid offsets and 281474976710657 is refused. A configuration that uses a "stream_loop" below -1 now fails when the module is built, which a user would notice, so the key descriptions have to say so. I also state there that the ticks are 90 kHz ticks, because the limit means little without the unit. Tests should pin down both offset limits and their neighbours one tick outside, "stream_loop" at -2, -1 and 1, and the defaults when both keys are absent.

@@ -8,11 +8,12 @@
 
 // Keys of "FileDemuxer":
 //   uri           text                   ""            the file to play; empty ends the job
-//   stream_loop   integer                -1            plays of the file; -1 plays it without end
+//   stream_loop   integer                -1            plays of the file; -1 plays it without end, less is refused
 //   realtime      flag of boolean words  true          plays at the speed of its timestamps
 //   shift_ts      flag of boolean words  false         moves the earliest stream start to "ts_offset"
 //   channel_name  text                   ""            the channel's name; empty: the uri
-//   ts_offset     64-bit integer         0             ticks added to every timestamp
+//   ts_offset     64-bit integer         0             90 kHz ticks added to every timestamp, within 2^48 either way;
+//                                                      a value beyond that is refused
 //   wrap_ts       flag of boolean words  false         folds timestamps that pass 2^33 back, as MPEG-TS does
 //   streams       block                  every stream  the streams played, as keys "TYPE.ID" ("v.256": the video
 //                                                      stream of container id 256)
@@ -30,9 +31,15 @@
 //       (kept within 2^48 ticks either way); the real-time pace starts again from the next picture
 boost::shared_ptr<Filter> create_FileDemuxer(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
-    return boost::make_shared<FileDemuxer>(keys.text("uri"), keys.number<int32_t>("stream_loop", -1),
-                                           keys.boolean_flag("realtime", true), keys.boolean_flag("shift_ts", false),
-                                           keys.text("channel_name"), keys.number<int64_t>("ts_offset", 0),
+    // -1 is the one negative count with a meaning.
+    Range<int32_t> const loop_range{.min = -1};
+    // The limit the offset commands keep to as well: about 99 years of 90 kHz ticks, which
+    // leaves room in 64 bits for the timestamps the offset is added to.
+    constexpr int64_t offset_limit = int64_t{1} << 48;
+    auto const stream_loop = keys.number<int32_t>("stream_loop", -1, loop_range);
+    auto const ts_offset = keys.number<int64_t>("ts_offset", 0, {-offset_limit, offset_limit});
+    return boost::make_shared<FileDemuxer>(keys.text("uri"), stream_loop, keys.boolean_flag("realtime", true),
+                                           keys.boolean_flag("shift_ts", false), keys.text("channel_name"), ts_offset,
                                            keys.boolean_flag("wrap_ts", false), keys.names_in("streams"));
 }
 
